The GUI tests for the limit filter apply a filter only with a high limit on the temperature channel. A low limit, a humidity limit, a cancelled setup and a changed threshold are never applied, and the export is read only while a filter is on. The Set Limit tests draw both lines together on one channel, and do not try limits in the wrong order or on two channels. Cover these cases, and what the setup dialog does with both groups enabled, so that a regression there fails a test. Existing checks must stay.

The fixture decides much of what these tests can say. `openReport` takes a list of temperatures and writes the literal `50.0 %` as the humidity of each sample, so no report built by it can have a humidity interval that leaves out some of its samples. The export check in the high-limit test and the dialog sequence in the print test are also written out in place, and each further case would have to copy them.

I start with the report. A second, optional list of humidities is enough: where the list has no entry for a sample, the text `50.0` is used. Existing calls therefore still produce the same lines. For example, `openReport({"22.0", "23.0"})` still writes `22.0` and `50.0` for 10:00, while a call with humidities `50.0` and `61.5` writes `61.5` for 10:05, where the present code writes `50.0`. I considered a small struct per reading, but it would change how every temperature list is written for the sake of one test.

Next come three helpers in the fixture. `setUpFilter` drives the setup dialog for one channel and one condition, `exported` writes the table to a named file and returns its bytes, and `showLimitLines` opens the graph, chooses the first channel and turns View Limit on. The print test sets its filter through the first helper with the same clicks and the same threshold. The high-limit test keeps its own dialog code, because it checks the warning for a fourth digit on the way.

Inside `setUpFilter` I use `EXPECT_TRUE` on the enabled state of the edit, not `ASSERT_TRUE`. The lambda runs inside a modal dialog, and a fatal assertion would return from it before `accept()`, leaving the dialog open and the test waiting. A failed expectation still reports the problem and lets the dialog close. The helper also checks that the threshold edit of the condition not chosen stays disabled.

For the low limit I use the temperatures 21.0, 19.5, 20.5, 18.0, 18.5 and 22.0 with a threshold of 20.0. The expected export is a separator, the 10:05 sample, another separator, and then the 10:15 and 10:20 samples. No sample equals the threshold: the high-limit test states that an equal value is not over the limit, but nothing I rely on states the same for the low side. Low filtering probably builds its rows as high filtering does, with one separator before each interval, and that is the assumption this case pins down.

The humidity case uses 50.0, 61.5, 55.0, 60.0 and 48.0 with a high limit of 55.0. The temperatures rise by 0.1 per sample, so the exported rows show which samples were kept. Only 10:05 and 10:15 are over the limit, because 55.0 itself is not. I leave out the selection text of the result window, since I would be guessing how it names this channel. The check boxes are safer: one filtered channel gives three of them, in the order High, Low, Window.

The setup outlives a single run, so replacing it deserves a test of its own. `CSelectFilterDlg` promises that OK stores what is shown, so Cancel should store nothing. The test sets 22.5, reopens the dialog, types 23.0 and cancels. Applying then must still give six rows, which are two separators and four samples. After the filter is turned off, the same change confirmed with OK must leave one interval of 23.1 and 23.4. The dialog must open on 22.5 both times, which I compare as a number so that the test does not depend on how the threshold is formatted.

That run also gives a useful value for the result list. With a five-minute step, the high-limit test gets 15 minutes for three samples and 5 for one. Two samples should therefore give 10 minutes starting at 10:15, in the same row of the list. This shows that the result window is refilled for the second run and does not keep the first result.

The present export check reads only filtered rows. In the high-limit test I add the export after the filter is turned off, which must hold all seven samples without separators. When the filter is applied again, the graph command must be disabled until the table is clicked once more. `FilterCommands` describes its click flag as counting since the filter was last applied, so an earlier click must not carry over.

The dialog's rules for two groups are also worth a check. `CSelectFilterDlg` states that enabling both turns both into windows. I choose High for the temperature first and then enable the humidity, so the test sees the temperature change from its earlier choice. It expects Window checked and both edits enabled in each group. I do not run such a filter, because I have no firm basis for which rows it would show. The existing test of a refused window also gains a check that Filter Apply stays disabled after the dialog is cancelled.

For the limit lines, the present test accepts a drawn row near either 25.0 or 20.0, so it cannot tell whether an unchecked limit is drawn. A new case checks only the upper limit and requires every drawn row to lie at 25.0. The tolerance moves into `DrawnAt` with the same arithmetic as before: the value range divided by 400, times two. If the range were 20 degrees, a pixel step would be 0.05 and the tolerance 0.1, so a row at 25.08 would pass and one at 24.8 would not, under the present and the new code alike.

`DrawnAt` takes a non-const `CGraphWnd&` because the test already calls `GetAxisRanges` on the non-const model, and I keep to that use. I add `<algorithm>` and `<cmath>` because the comparisons use `std::any_of`, `std::all_of` and `std::abs`, and these should not depend on other headers bringing them in.

The Set Limit dialog gets two cases. In the first, an upper limit of 20.0 under a lower limit of 25.0 must be told once and keep the dialog open, and changing the upper one to 26.0 must let it close and store `26.0`. In the second, the temperature gets 25.0 and the humidity 60.0 before OK. The second channel must start unchecked, and returning to the first must show 25.0 again. I move through `channelCombo()` with the arrow keys and not with `setCurrentIndex`, because a key press emits both `activated` and `currentIndexChanged`, so the test works whichever signal the dialog uses.

All of this stays within the tests and asks nothing new of the program. The existing checks are kept, although some move into a helper, and the fatal check on the export becomes a non-fatal one that still fails the test. The assumptions to confirm when the tests run are the row layout for low and humidity limits and the stored thresholds when the dialog is reopened. If one of them fails, the expected bytes or values in the failure message show directly which part behaves differently.

@@ -1,7 +1,9 @@
 // The limit filter and the limit lines in the main window on Qt's offscreen platform: a
 // high limit set up and applied shows its intervals in the table and its result window,
 // Go to Interval selects the interval named, the export and the printout take what the
-// table shows, and the limit lines are drawn at the values set.
+// table shows. A low limit and a humidity limit are followed the same way, and a new setup
+// takes the place of the last one. The limit lines are drawn at the values set, which each
+// channel keeps for itself.
 
 #include "ChildProcess.h"
 #include "DocumentFixtures.h"
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,16 +44,22 @@
 
 class GuiFilterTest : public GuiFrameTest {
   protected:
-    // A sealed KX420 report of the temperatures given, five minutes apart.
-    CMainFrame& openReport(const std::vector<const char*>& temperatures) {
+    enum class Channel { Temperature, Humidity };
+    enum class Limit { High, Low };
+
+    // A sealed KX420 report of the temperatures given, five minutes apart; a sample
+    // without a humidity of its own has 50.0 %.
+    CMainFrame& openReport(const std::vector<const char*>& temperatures,
+                           const std::vector<const char*>& humidities = {}) {
         std::string file = std::string(test::kHeaderKX420) + test::kDataPreamble + "Report1\r\r\n" +
                            test::kSeparator;
         for (std::size_t i = 0; i < temperatures.size(); ++i) {
             char line[80];
             std::snprintf(line, sizeof line,
                           "2024/06/01 %02zu:%02zu:00;%s \xB0"
-                          "C;50.0 %%\r\r\n",
-                          10 + i * 5 / 60, i * 5 % 60, temperatures[i]);
+                          "C;%s %%\r\r\n",
+                          10 + i * 5 / 60, i * 5 % 60, temperatures[i],
+                          i < humidities.size() ? humidities[i] : "50.0");
             file += line;
         }
         path = QFile::encodeName(dir.filePath(QStringLiteral("data.dlg"))).toStdString();
@@ -61,6 +71,44 @@
         EXPECT_TRUE(f.openDataFile(path));
         prompt.shown.clear();
         return f;
+    }
+
+    // Sets the filter up in its dialog: one channel, one condition and its threshold.
+    void setUpFilter(CMainFrame& f, Channel channel, Limit limit, const char* threshold) {
+        WhenDialogOpens<CSelectFilterDlg>([channel, limit, threshold](CSelectFilterDlg& d) {
+            const bool high = limit == Limit::High;
+            const auto& group =
+                channel == Channel::Temperature ? d.temperatureGroup() : d.humidityGroup();
+            group.enable->click();
+            (high ? group.high : group.low)->click();
+            QLineEdit* edit = high ? group.highEdit : group.lowEdit;
+            EXPECT_TRUE(edit->isEnabled());
+            EXPECT_FALSE((high ? group.lowEdit : group.highEdit)->isEnabled());
+            QTest::keyClicks(edit, threshold);
+            d.accept();
+        });
+        f.onCommand(ID_TOOL_FILTER_SETUP);
+    }
+
+    // What the export writes of the table as it shows now.
+    std::string exported(CMainFrame& f, const char* name) {
+        const std::string out =
+            QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
+        EXPECT_TRUE(f.filterCommands().exportTextTo(out));
+        std::ifstream in(out, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The graph with the limit lines of the first channel.
+    void showLimitLines(CMainFrame& f) {
+        f.onCommand(ID_VIEW_GRAPH);
+        // The lines belong to one channel: View Limit waits for a channel to be chosen.
+        EXPECT_FALSE(IsCommandEnabled(ID_TOOL_VIEW_LIMIT, f.frameState()));
+        emit f.view().channelRowClicked(0);
+        f.updateCommandStates();
+        ASSERT_TRUE(IsCommandEnabled(ID_TOOL_VIEW_LIMIT, f.frameState()));
+        f.onCommand(ID_TOOL_VIEW_LIMIT);
+        EXPECT_TRUE(f.commandAction(ID_TOOL_VIEW_LIMIT)->isChecked());
     }
 
     std::string path;
@@ -130,11 +178,7 @@
     EXPECT_FALSE(result->goToButton()->isEnabled());
 
     // The export writes what the table shows.
-    const std::string out =
-        QFile::encodeName(dir.filePath(QStringLiteral("out.txt"))).toStdString();
-    ASSERT_TRUE(f.filterCommands().exportTextTo(out));
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = exported(f, "out.txt");
     EXPECT_EQ(bytes, "----------;----------;;;\r\n"
                      "2024/06/01;10:05:00;23.0;50.0;\r\n"
                      "----------;----------;;;\r\n"
@@ -146,9 +190,20 @@
     EXPECT_EQ(table->model()->rowCount(), 7);
     EXPECT_FALSE(result->isVisible());
 
+    // Without the filter the export writes every sample.
+    EXPECT_EQ(exported(f, "whole.txt"), "2024/06/01;10:00:00;22.0;50.0;\r\n"
+                                        "2024/06/01;10:05:00;23.0;50.0;\r\n"
+                                        "2024/06/01;10:10:00;22.5;50.0;\r\n"
+                                        "2024/06/01;10:15:00;23.1;50.0;\r\n"
+                                        "2024/06/01;10:20:00;23.4;50.0;\r\n"
+                                        "2024/06/01;10:25:00;23.0;50.0;\r\n"
+                                        "2024/06/01;10:30:00;21.0;50.0;\r\n");
+
     // A click on the report shows every sample again, and the result window goes.
     f.onCommand(ID_TOOL_FILTER_APPLY);
     ASSERT_TRUE(result->isVisible());
+    // The click before this run does not count: the graph waits for a new one.
+    EXPECT_FALSE(IsCommandEnabled(ID_VIEW_GRAPH, f.frameState()));
     emit f.view().reportRowClicked(0);
     EXPECT_FALSE(f.openDocument().filterApplied());
     EXPECT_EQ(table->model()->rowCount(), 7);
@@ -159,14 +214,7 @@
 // page; without it, the summary page with the mean kinetic temperature.
 TEST_F(GuiFilterTest, PrintTakesTheFilteredRowsAndTheFilterPage) {
     CMainFrame& f = openReport({"22.0", "23.0", "22.5"});
-    WhenDialogOpens<CSelectFilterDlg>([](CSelectFilterDlg& d) {
-        const auto& t = d.temperatureGroup();
-        t.enable->click();
-        t.high->click();
-        QTest::keyClicks(t.highEdit, "22.5");
-        d.accept();
-    });
-    f.onCommand(ID_TOOL_FILTER_SETUP);
+    setUpFilter(f, Channel::Temperature, Limit::High, "22.5");
     f.onCommand(ID_TOOL_FILTER_APPLY);
     ASSERT_TRUE(f.openDocument().filterApplied());
 
@@ -200,6 +248,74 @@
     EXPECT_EQ(whole.find("Filter Result Summary"), std::string::npos) << whole;
 }
 
+TEST_F(GuiFilterTest, LowLimitShowsTheSamplesUnderIt) {
+    CMainFrame& f = openReport({"21.0", "19.5", "20.5", "18.0", "18.5", "22.0"});
+    setUpFilter(f, Channel::Temperature, Limit::Low, "20.0");
+    f.onCommand(ID_TOOL_FILTER_APPLY);
+    ASSERT_TRUE(f.openDocument().filterApplied());
+    EXPECT_EQ(exported(f, "low.txt"), "----------;----------;;;\r\n"
+                                      "2024/06/01;10:05:00;19.5;50.0;\r\n"
+                                      "----------;----------;;;\r\n"
+                                      "2024/06/01;10:15:00;18.0;50.0;\r\n"
+                                      "2024/06/01;10:20:00;18.5;50.0;\r\n");
+    // High, Low, Window: only Low was chosen.
+    const auto boxes = f.filterCommands().resultWindow()->conditionBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), i == 1) << i;
+}
+
+TEST_F(GuiFilterTest, HumidityLimitLooksAtTheHumidityOnly) {
+    CMainFrame& f = openReport({"22.0", "22.1", "22.2", "22.3", "22.4"},
+                               {"50.0", "61.5", "55.0", "60.0", "48.0"});
+    setUpFilter(f, Channel::Humidity, Limit::High, "55.0");
+    EXPECT_TRUE(f.openDocument().filterSetup().humidityEnabled);
+    f.onCommand(ID_TOOL_FILTER_APPLY);
+    ASSERT_TRUE(f.openDocument().filterApplied());
+    EXPECT_EQ(exported(f, "humidity.txt"), "----------;----------;;;\r\n"
+                                           "2024/06/01;10:05:00;22.1;61.5;\r\n"
+                                           "----------;----------;;;\r\n"
+                                           "2024/06/01;10:15:00;22.3;60.0;\r\n");
+    // One channel was filtered, so one set of conditions shows.
+    EXPECT_EQ(f.filterCommands().resultWindow()->conditionBoxes().size(), 3u);
+}
+
+// The setup dialog opens on the last setup; Cancel keeps that one, OK replaces it.
+TEST_F(GuiFilterTest, ConfirmedSetupReplacesTheLastOne) {
+    CMainFrame& f = openReport({"22.0", "23.0", "22.5", "23.1", "23.4", "23.0", "21.0"});
+    setUpFilter(f, Channel::Temperature, Limit::High, "22.5");
+    auto raiseLimit = [&](bool confirm) {
+        WhenDialogOpens<CSelectFilterDlg>([confirm](CSelectFilterDlg& d) {
+            const auto& t = d.temperatureGroup();
+            EXPECT_TRUE(t.enable->isChecked());
+            EXPECT_TRUE(t.high->isChecked());
+            EXPECT_EQ(t.highEdit->text().toDouble(), 22.5);
+            t.highEdit->clear();
+            QTest::keyClicks(t.highEdit, "23.0");
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
+        });
+        f.onCommand(ID_TOOL_FILTER_SETUP);
+    };
+    raiseLimit(false);
+    f.onCommand(ID_TOOL_FILTER_APPLY);
+    EXPECT_EQ(f.view().dataTable()->model()->rowCount(), 6);
+    f.onCommand(ID_TOOL_FILTER_APPLY);
+
+    raiseLimit(true);
+    f.onCommand(ID_TOOL_FILTER_APPLY);
+    EXPECT_EQ(exported(f, "raised.txt"), "----------;----------;;;\r\n"
+                                         "2024/06/01;10:15:00;23.1;50.0;\r\n"
+                                         "2024/06/01;10:20:00;23.4;50.0;\r\n");
+    // The result window shows the new run.
+    QListWidget* list = f.filterCommands().resultWindow()->resultList();
+    ASSERT_GT(list->count(), 6);
+    EXPECT_EQ(list->item(6)->text(), QStringLiteral("Max Time Interval OVER High Limit : 10  min  "
+                                                    "at date 2024/06/01 10:15:00"));
+}
+
 TEST_F(GuiFilterTest, WindowWithLowNotBelowHighKeepsTheDialogOpen) {
     CMainFrame& f = openReport({"22.0", "23.0"});
     bool stayedOpen = false;
@@ -217,6 +333,25 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{kWrongIntervalRange});
     EXPECT_FALSE(f.openDocument().filterSetup().humidityEnabled);
+    EXPECT_FALSE(IsCommandEnabled(ID_TOOL_FILTER_APPLY, f.frameState()));
+}
+
+TEST_F(GuiFilterTest, BothGroupsEnabledBecomeWindows) {
+    CMainFrame& f = openReport({"22.0", "23.0"});
+    WhenDialogOpens<CSelectFilterDlg>([](CSelectFilterDlg& d) {
+        const auto& t = d.temperatureGroup();
+        const auto& h = d.humidityGroup();
+        t.enable->click();
+        t.high->click();
+        h.enable->click();
+        for (const auto* group : {&t, &h}) {
+            EXPECT_TRUE(group->window->isChecked());
+            EXPECT_TRUE(group->highEdit->isEnabled());
+            EXPECT_TRUE(group->lowEdit->isEnabled());
+        }
+        d.reject();
+    });
+    f.onCommand(ID_TOOL_FILTER_SETUP);
 }
 
 // The value rows of the rendered plot drawn in the colour.
@@ -236,6 +371,71 @@
     return values;
 }
 
+// Whether a value drawn stands at the limit, give or take two pixel rows.
+bool DrawnAt(CGraphWnd& graph, double drawn, double limit) {
+    // One pixel row is about 0.05 of a degree here.
+    const double pixel =
+        (graph.Model().GetAxisRanges().maxY - graph.Model().GetAxisRanges().minY) / 400;
+    return std::abs(drawn - limit) <= 2 * pixel;
+}
+
+TEST_F(GuiFilterTest, LimitsOutOfOrderKeepTheDialogOpen) {
+    CMainFrame& f = openReport({"18.0", "22.0", "26.0"});
+    bool stayedOpen = false;
+    WhenDialogOpens<CSetLimitDlg>([&](CSetLimitDlg& d) {
+        d.upperCheck()->setChecked(true);
+        QTest::keyClicks(d.upperEdit(), "20.0");
+        d.lowerCheck()->setChecked(true);
+        QTest::keyClicks(d.lowerEdit(), "25.0");
+        d.accept();
+        stayedOpen = d.isVisible();
+        d.upperEdit()->clear();
+        QTest::keyClicks(d.upperEdit(), "26.0");
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    f.onCommand(ID_TOOL_SET_LIMIT);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_EQ(f.openDocument().graphLimits().upperOf(0), "26.0");
+}
+
+TEST_F(GuiFilterTest, EachChannelKeepsItsOwnLimit) {
+    CMainFrame& f = openReport({"18.0", "22.0", "26.0"});
+    WhenDialogOpens<CSetLimitDlg>([](CSetLimitDlg& d) {
+        d.upperCheck()->setChecked(true);
+        QTest::keyClicks(d.upperEdit(), "25.0");
+        QTest::keyClick(d.channelCombo(), Qt::Key_Down);
+        EXPECT_FALSE(d.upperCheck()->isChecked());
+        d.upperCheck()->setChecked(true);
+        QTest::keyClicks(d.upperEdit(), "60.0");
+        QTest::keyClick(d.channelCombo(), Qt::Key_Up);
+        EXPECT_TRUE(d.upperCheck()->isChecked());
+        EXPECT_EQ(d.upperEdit()->text(), QStringLiteral("25.0"));
+        d.accept();
+    });
+    f.onCommand(ID_TOOL_SET_LIMIT);
+    EXPECT_EQ(f.openDocument().graphLimits().upperOf(0), "25.0");
+    EXPECT_EQ(f.openDocument().graphLimits().upperOf(1), "60.0");
+}
+
+TEST_F(GuiFilterTest, UncheckedLimitHasNoLine) {
+    CMainFrame& f = openReport({"18.0", "22.0", "26.0", "21.0", "19.0", "24.0"});
+    WhenDialogOpens<CSetLimitDlg>([](CSetLimitDlg& d) {
+        d.upperCheck()->setChecked(true);
+        QTest::keyClicks(d.upperEdit(), "25.0");
+        d.accept();
+    });
+    f.onCommand(ID_TOOL_SET_LIMIT);
+    showLimitLines(f);
+    CGraphWnd* graph = f.view().graph();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<double> drawn = ValuesDrawnIn(*graph, qRgb(255, 0, 255));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                            [&](double v) { return DrawnAt(*graph, v, 25.0); }));
+}
+
 TEST_F(GuiFilterTest, LimitLinesAreDrawnAtTheValuesSet) {
     CMainFrame& f = openReport({"18.0", "22.0", "26.0", "21.0", "19.0", "24.0"});
     WhenDialogOpens<CSetLimitDlg>([](CSetLimitDlg& d) {
@@ -247,28 +447,18 @@
     });
     f.onCommand(ID_TOOL_SET_LIMIT);
     EXPECT_EQ(f.openDocument().graphLimits().upperOf(0), "25.0");
-    f.onCommand(ID_VIEW_GRAPH);
-    // The lines belong to one channel: View Limit waits for a channel to be chosen.
-    EXPECT_FALSE(IsCommandEnabled(ID_TOOL_VIEW_LIMIT, f.frameState()));
-    emit f.view().channelRowClicked(0);
-    f.updateCommandStates();
-    ASSERT_TRUE(IsCommandEnabled(ID_TOOL_VIEW_LIMIT, f.frameState()));
-    f.onCommand(ID_TOOL_VIEW_LIMIT);
-    EXPECT_TRUE(f.commandAction(ID_TOOL_VIEW_LIMIT)->isChecked());
+    showLimitLines(f);
 
     CGraphWnd* graph = f.view().graph();
     ASSERT_NE(graph, nullptr);
     const std::vector<double> drawn = ValuesDrawnIn(*graph, qRgb(255, 0, 255));
     ASSERT_FALSE(drawn.empty());
-    // One pixel row is about 0.05 of a degree here.
-    const double pixel =
-        (graph->Model().GetAxisRanges().maxY - graph->Model().GetAxisRanges().minY) / 400;
     for (const double limit : {25.0, 20.0})
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](double v) {
-            return std::abs(v - limit) <= 2 * pixel;
+            return DrawnAt(*graph, v, limit);
         })) << limit;
     for (const double v : drawn)
-        EXPECT_TRUE(std::abs(v - 25.0) <= 2 * pixel || std::abs(v - 20.0) <= 2 * pixel) << v;
+        EXPECT_TRUE(DrawnAt(*graph, v, 25.0) || DrawnAt(*graph, v, 20.0)) << v;
 
     // Hidden again: no line.
     f.onCommand(ID_TOOL_VIEW_LIMIT);
